Give the autopilot's single-row reads a settled choice when several rows match. Acts can share a number and an order position, and then the act's text and the check for planned chapters may refer to different acts. The chapter id lookup, the act of a chapter and the accepted answer have similar loose ends: a chapter node under a volume can hide one under an act, and a newer acceptance without text hides an older one with text. Prefer the row that can answer, then a stable order. Results for a single usable match must stay as they are.

Five reads here take one row out of possibly several: act_node, act_has_chapter_nodes, chapter_id, act_number_of_chapter and accepted_chapter_answer. Each ends in LIMIT 1, but none says completely which row should win. SQLite is free to return any row among those that tie, and which one it returns can depend on the index it picks. I want each read to prefer a row that can answer the question, and then to fall back on an order that does not change with the query plan.

The act reads matter most, because they are meant to agree. Both sort acts of one number by order_index alone, and the comment above act_has_chapter_nodes warns that the two orderings must stay the same or the reads could speak of different acts. Identical ORDER BY clauses do not secure that when two acts share an order_index as well. The two statements select different columns in different contexts, so their ties can break differently. The daemon and the control module both ask about the act after the current one, so a disagreement could pair one act's title with another act's chapter children.

Take two acts numbered 2, both at order_index 5, with ids "act-a" and "act-b", where only "act-a" has a chapter child. Under the present lines, act_node may return the title of "act-b" while act_has_chapter_nodes looks at "act-a" and answers true, or the reverse. With the id as second sort key, both settle on "act-a": the text comes from that act and the chapter check answers true for it. Acts with different order_index values keep their present winner, because order_index remains the first key.

I could simply append the id to both ORDER BY clauses and keep the warning in the comment. That leaves the agreement resting on whoever edits one statement remembering the other. I prefer one helper, autopilot_reads_act_select, that builds the act selection for a given column list. act_node asks it for title and description, and act_has_chapter_nodes embeds it with id as a subquery. The column names need no alias there, because unqualified names in a subquery resolve to its own story_nodes first, not to the outer c.

Running the act selection first and then a separate query for its children would also share the code, but it would turn one statement into two, with room for the book to change between them. Embedding the text keeps the existence check in a single statement. The column lists are literals in this file and the book id and act number are still bound, so the finished SQL text is the same on every call. That also suits the connection, which keeps prepared statements by their text.

For chapter_id, the present statement has LIMIT 1 and no ordering at all. If two rows of a book carry the same number, an empty row is as likely an answer as the one with the manuscript text. I put the row with content_length above zero first and then use the lowest id. A NULL content_length makes the comparison NULL, which SQLite sorts last in descending order, so such a row does not beat a written one. The schema may already forbid two rows with one number, which still has to be checked; in that case the ordering costs next to nothing and changes no answer.

act_number_of_chapter has a sharper problem than an arbitrary tie. It takes one joined row and only afterwards checks that parent_type is "act". Suppose chapter node 7 exists twice, once under a volume and once under the act numbered 3. If SQLite hands back the volume row, the function returns nullopt although an act does hold that chapter. When p.node_type = 'act' moves into the WHERE clause, the volume row is not a candidate any more and the result is 3.

When such chapter nodes hang under several acts, I sort by the parent's order_index and id, not by the chapter node's own position. Only the parent's number is returned, so the parent decides everything the caller gets. It is also the same order that act_node applies to acts. With the type in the query, the parent_type column and the check after the fetch have no work left. autopilot_reads_number already turns a missing row or a NULL number into nullopt, so a chapter whose only parent is a volume still gives nullopt.

accepted_chapter_answer already orders by acceptance time and then by the session's last update. Its weakness is that content is examined only after LIMIT 1 has discarded the other matches. Say one session is accepted at 10:00 with the text "plan A" and another at 11:00 with NULL in accepted_content, both for the same outline hash. Today the 11:00 row is chosen, fails is_string and produces nullopt. Requiring typeof(d.accepted_content) = 'text' in the query passes over that row and returns "plan A".

This is a visible difference for the caller that prepares writing from an accepted answer: it now gets the older text where it got nothing before. I think that is right, because both acceptances match the same source_outline_hash, so the older text still belongs to the current outline. I deliberately leave an empty string alone. It is text, it is returned today, and whether it should count as an answer is a different question. Since every selected row now holds text, the is_string check can go.

For equal acceptance and update times I add s.id in descending order. The id says nothing about age, and the order serves only to keep the choice between two sessions stable. Two decisions of one session with the same accepted_at would still tie; probably a session does not record its acceptance twice, but that is worth checking against the code that writes the decisions.

Tests should insert the tied rows in both orders, so that a lucky insertion order cannot make them pass. I would pin the shared act for act_node and act_has_chapter_nodes, the written row for chapter_id if the schema allows duplicates, and the act parent winning over a volume parent. For accepted answers, one case needs a newer NULL above an older text, and another needs two sessions with equal times. A chapter node under a volume alone should still give nullopt, and an accepted empty string should still come back as an empty string.

@@ -31,6 +31,19 @@
 // placeholder is the book id.
 nlohmann::json autopilot_reads_ids(std::string_view novel_id) {
   return nlohmann::json::array({std::string(novel_id)});
+}
+
+// Selects `columns` of the act that a book's act number stands for. The statement binds the book
+// id, then the act number. Several acts can share a number: the lowest order_index wins, as the
+// structure tree orders its acts, and the id settles acts that share their order_index too.
+// act_node and act_has_chapter_nodes both build on this text, so that they choose the same act.
+std::string autopilot_reads_act_select(std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql +=
+      " FROM story_nodes WHERE novel_id = ? AND node_type = 'act' AND number = ? "
+      "ORDER BY order_index, id LIMIT 1";
+  return sql;
 }
 
 }  // namespace
@@ -158,11 +171,8 @@
 
 std::optional<ActNodeText> AutopilotReads::act_node(std::string_view novel_id,
                                                     long long act_number) {
-  auto row = db_.fetch_one(
-      "SELECT title, description FROM story_nodes WHERE novel_id = ? AND node_type = 'act' AND "
-      "number = ? "
-      "ORDER BY order_index LIMIT 1",
-      nlohmann::json::array({std::string(novel_id), act_number}));
+  auto row = db_.fetch_one(autopilot_reads_act_select("title, description"),
+                           nlohmann::json::array({std::string(novel_id), act_number}));
   if (!row) return std::nullopt;
   ActNodeText text;
   // A NULL title or description leaves that field empty; the node itself still counts as found.
@@ -173,23 +183,26 @@
 }
 
 // When the book has no act of that number, the inner select yields NULL, no parent_id equals it,
-// and the answer is false. The inner ordering must stay the same as in act_node, or the two could
-// speak of different acts sharing one number.
+// and the answer is false. The inner select is the one act_node reads by, so both speak of the
+// same act when several share one number.
 bool AutopilotReads::act_has_chapter_nodes(std::string_view novel_id, long long act_number) {
-  // The first act of that number, as the structure tree orders its acts.
-  auto row = db_.fetch_one(
-      "SELECT EXISTS (SELECT 1 FROM story_nodes c WHERE c.node_type = 'chapter' AND c.parent_id = ("
-      "SELECT a.id FROM story_nodes a WHERE a.novel_id = ? AND a.node_type = 'act' AND a.number = "
-      "? "
-      "ORDER BY a.order_index LIMIT 1)) AS has_chapters",
-      nlohmann::json::array({std::string(novel_id), act_number}));
+  const std::string sql =
+      "SELECT EXISTS (SELECT 1 FROM story_nodes c WHERE c.node_type = 'chapter' "
+      "AND c.parent_id = (" +
+      autopilot_reads_act_select("id") + ")) AS has_chapters";
+  auto row =
+      db_.fetch_one(sql, nlohmann::json::array({std::string(novel_id), act_number}));
   return autopilot_reads_number(row, "has_chapters").value_or(0) != 0;
 }
 
 std::optional<std::string> AutopilotReads::chapter_id(std::string_view novel_id,
                                                       long long chapter_number) {
-  auto row = db_.fetch_one("SELECT id FROM chapters WHERE novel_id = ? AND number = ? LIMIT 1",
-                           nlohmann::json::array({std::string(novel_id), chapter_number}));
+  // Should two rows share the number, the one that holds text answers, then the lowest id. A NULL
+  // length sorts last, with the rows that hold no text.
+  auto row = db_.fetch_one(
+      "SELECT id FROM chapters WHERE novel_id = ? AND number = ? "
+      "ORDER BY content_length > 0 DESC, id LIMIT 1",
+      nlohmann::json::array({std::string(novel_id), chapter_number}));
   if (!row || !(*row)["id"].is_string()) return std::nullopt;
   return (*row)["id"].get<std::string>();
 }
@@ -203,26 +216,25 @@
 }
 
 // The join drops a chapter node without a parent, and a parent of another type, such as a volume,
-// is refused below. Both cases give nullopt.
+// is passed over, so neither can hide a node of the same number that hangs under an act. Without
+// such a node the answer is nullopt. When nodes of that number hang under several acts, the first
+// act by order_index, then by id, gives its number.
 std::optional<long long> AutopilotReads::act_number_of_chapter(std::string_view novel_id,
                                                                long long chapter_number) {
   auto row = db_.fetch_one(
-      "SELECT p.node_type AS parent_type, p.number AS parent_number FROM story_nodes c "
+      "SELECT p.number AS parent_number FROM story_nodes c "
       "JOIN story_nodes p ON p.id = c.parent_id WHERE c.novel_id = ? AND c.node_type = 'chapter' "
-      "AND c.number = ? "
-      "LIMIT 1",
+      "AND c.number = ? AND p.node_type = 'act' "
+      "ORDER BY p.order_index, p.id LIMIT 1",
       nlohmann::json::array({std::string(novel_id), chapter_number}));
-  if (!row || !(*row)["parent_type"].is_string() ||
-      (*row)["parent_type"].get<std::string>() != "act") {
-    return std::nullopt;
-  }
   return autopilot_reads_number(row, "parent_number");
 }
 
 // A session with malformed JSON in either column cannot match, nor can one whose metadata lacks
 // the outline hash, since a comparison with NULL is not true. Matching on the hash keeps an answer
-// accepted for a different outline from being returned. The latest acceptance wins, and equal
-// times fall back to the session's last update.
+// accepted for a different outline from being returned. The latest acceptance that holds text wins:
+// a newer one without text does not hide it. Equal times fall back to the session's last update,
+// then to its id, which only keeps the choice between two sessions stable.
 std::optional<std::string> AutopilotReads::accepted_chapter_answer(
     std::string_view operation, std::string_view novel_id, long long chapter_number,
     std::string_view source_outline_hash) {
@@ -235,13 +247,13 @@
       "AND json_extract(s.context_json, '$.novel_id') = ? "
       "AND CAST(json_extract(s.context_json, '$.chapter_number') AS INTEGER) = ? "
       "AND json_extract(s.metadata_json, '$.source_outline_hash') = ? "
-      "ORDER BY d.accepted_at DESC, s.updated_at DESC LIMIT 1",
+      "AND typeof(d.accepted_content) = 'text' "
+      "ORDER BY d.accepted_at DESC, s.updated_at DESC, s.id DESC LIMIT 1",
       nlohmann::json::array({std::string(operation), std::string(novel_id), chapter_number,
                              std::string(source_outline_hash)}));
   if (!row) return std::nullopt;
-  const auto& content = (*row)["content"];
-  if (!content.is_string()) return std::nullopt;
-  return content.get<std::string>();
+  // The statement lets only text through.
+  return (*row)["content"].get<std::string>();
 }
 
 }  // namespace vellumor::persistence
